Looking ahead into a pipe costs more than it should, and a stream of many small images probably pays that cost again and again. On Linux, each look sets up and tears down kernel objects around the two calls that do the work. On Windows, a look that finds the pipe empty sleeps at once, possibly for a whole timer tick, even if the writer is about to deliver. Please make repeated looks cheaper on Linux and the first moments of waiting shorter on Windows. Return values, bytes copied and the time limit must stay the same, and standard descriptors must never stay occupied between looks.

The work here is in the two implementations of looking into a pipe without consuming its bytes. The caller in next_image.cpp passes stream.descriptor and LOOKED_AT_BYTES to peek_descriptor, so this is probably done around image boundaries. With large images the cost disappears behind the reads. With many small ones, the fixed cost of a look becomes a noticeable share of the work per image.

On Linux, peek_pipe starts by calling pipe2 for a pipe of its own. It then uses tee to duplicate the waiting bytes into that pipe, reads them from there, and closes both ends. Only tee and the read concern the data. The pipe2 call and the two close calls are the same each time, and they make the kernel allocate and free a pipe for what is often a small copy.

Suppose 4096 bytes are waiting, most is at least that large, and tee duplicates them all. Today one look makes five calls: pipe2, tee returning 4096, a read returning 4096, and two closes. A second look makes the same five. With the pipe kept open, the first look makes pipe2, tee and the read, and the second makes only tee and the read. Both return 4096, as they do now.

Keeping the pipe is safe only if it is empty when the next look starts. Normally it is, because the read asks for exactly the number of bytes that tee reported. If the read fails or comes back short, though, leftovers would appear at the front of the next look and the caller would see bytes from the wrong place in the stream. I therefore compare got with copied whenever tee copied something, and shut the pipe if they differ. The next look then makes a fresh one. When tee returns 0 or fails, it has put nothing into the pipe, so the pipe can stay.

The second hazard is descriptor numbers. The program can be started with standard output closed; options.cpp asks is_open_descriptor about fileno(stdout), so that state matters to it. In that case pipe2 may hand out 1 as one of its ends. Today that lasts only for the length of one look. If the pipe were kept, descriptor 1 would look open while it led into a private pipe, and output could end up there.

For that reason the pipe is kept only when both ends lie above STDERR_FILENO. If pipe2 returns 1 and 4, may_stay_open is false and both ends are closed before peek_pipe returns, exactly as now. That unusual start gains nothing, but it loses nothing either. I considered moving the ends to higher numbers with fcntl. That would add calls and another failure path for a rare case, so closing is the better trade.

Threads are the third concern. The present function keeps its pipe in a local array, so two looks at the same time cannot interfere. A plain static would break that, because one thread could read what another had just duplicated. I use a thread_local object inside peek_pipe, whose destructor closes the ends when the thread finishes. Whether the program ever looks from more than one thread I have not established, but this way the answer does not matter.

The visible price is two more open descriptors between looks, for each thread that has looked into a pipe. They keep O_CLOEXEC, so a program started through exec does not inherit them. A child that forks without exec and then looks into a pipe itself would share the kept pipe with its parent. I doubt that the program does this, but it is worth a quick search before merging.

Another option would be to have the caller own the pipe and pass it in. That makes the lifetime explicit, but it changes an interface shared by both platforms for the sake of a Linux detail. Keeping the state next to tee leaves the signature alone. The branch for other POSIX systems has no pipe of its own and still returns -1.

On Windows the cost is of a different kind. The loop asks PeekNamedPipe what the pipe holds, returns the count if there is something, checks the time limit, and then calls Sleep(1). That argument is a minimum: depending on the timer resolution, the sleep can last a whole tick, which is commonly around 15 milliseconds. A writer that delivers just after the first ask therefore leaves the reader asleep long after the bytes have arrived.

The new loop makes up to QUICK_ASKS rounds, which is 64, with Sleep(0) between asks. This gives up the rest of the time slice to a thread that is ready to run and otherwise returns at once. After those rounds it goes back to Sleep(1). Take a limit of 100 milliseconds and a writer that delivers right after the first ask. Today the second ask comes only after Sleep(1) ends. Under the new lines it comes after Sleep(0), and it returns the same count sooner.

I do not want Sleep(0) for the whole wait, because an idle writer would then make this loop occupy a processor until the limit. The fixed budget bounds that per call, and the number is a judgement rather than a measured optimum. The time check still stands before either sleep, so a limit of 0 still returns 0 after one empty ask without sleeping. Waiting on the pipe handle instead is no real alternative, since, as the comment there says, a pipe cannot be waited on with a time limit.

A test for Linux should look into the same pipe twice, check that both looks give the same bytes, and then check that an ordinary read still returns them. It should also write different data between looks into two separate pipes, so that any leftover from the first would show up in the second. A further case should close descriptor 1, take a look, and check that 1 is still closed afterwards. That last case pins down the condition that is easiest to lose in a later cleanup.

For Windows, the useful checks are that an empty pipe with an open writer returns 0 no earlier than the limit allows by the tick counter, and that data written shortly after the call begins is returned. I would not assert on how quickly it arrives, because scheduling makes such a test fragile. A trace of system calls on Linux is a steadier way to confirm the gain there: after the first look, pipe2 should no longer appear.

@@ -71,9 +71,16 @@
 
 }  // namespace
 
+// How often an empty pipe is asked again at once before the asks are spaced
+// by sleeps. A sleep may last a whole tick of the system's timer, while a
+// writer at work often has more bytes long before that.
+constexpr int QUICK_ASKS = 64;
+
 // A pipe cannot be waited on with a time limit: it is asked what it holds
-// until the time is up. A pipe whose writer has gone holds nothing more;
-// one that cannot be asked (wine's view of a Unix pipe) is not looked into.
+// until the time is up, first in quick succession, then with sleeps between,
+// so that a slow writer does not keep a processor busy here. A pipe whose
+// writer has gone holds nothing more; one that cannot be asked (wine's view
+// of a Unix pipe) is not looked into.
 long long peek_descriptor(int descriptor, unsigned char* to, size_t most, int milliseconds,
                           bool* closed)
 {
@@ -81,6 +88,7 @@
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     if (GetFileType(handle) != FILE_TYPE_PIPE)
         return -1;
+    int quick_asks = QUICK_ASKS;
     DWORD start = GetTickCount();
     for (;;) {
         DWORD copied = 0;
@@ -91,7 +99,13 @@
             return copied;
         if (GetTickCount() - start >= DWORD(milliseconds))
             return 0;
-        Sleep(1);
+        if (quick_asks > 0) {
+            // Only gives the rest of the time slice to a thread that is ready.
+            --quick_asks;
+            Sleep(0);
+        } else {
+            Sleep(1);
+        }
     }
 }
 
@@ -310,25 +324,71 @@
 
 namespace {
 
+#ifdef __linux__
+// The pipe of the program's own that peek_pipe copies into. It stays open
+// from one look to the next, since making and closing it takes more calls
+// than the look itself. Between looks it is empty.
+struct PeekPipe {
+    int ends[2] = {-1, -1};
+
+    ~PeekPipe()
+    {
+        shut();
+    }
+
+    // Makes the pipe unless it is there already; false where it cannot.
+    bool make()
+    {
+        if (ends[0] >= 0)
+            return true;
+        if (pipe2(ends, O_CLOEXEC) == 0)
+            return true;
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+
+    // Where the program was started with a standard stream closed, the pipe
+    // may have got that stream's descriptor, which it must not hold on to:
+    // the stream would look open, and lead into this pipe.
+    bool may_stay_open() const
+    {
+        return ends[0] > STDERR_FILENO && ends[1] > STDERR_FILENO;
+    }
+
+    void shut()
+    {
+        if (ends[0] < 0)
+            return;
+        close(ends[0]);
+        close(ends[1]);
+        ends[0] = ends[1] = -1;
+    }
+};
+#endif
+
 // A pipe's bytes are copied into a pipe of the program's own with tee(2),
-// which leaves them in the pipe, and read from there.
+// which leaves them in the pipe, and read from there. Each thread has a pipe
+// of its own for this, so that two looks at once do not mix their bytes.
 long long peek_pipe(int descriptor, unsigned char* to, size_t most)
 {
 #ifdef __linux__
-    int copy[2];
-    if (pipe2(copy, O_CLOEXEC) != 0)
+    thread_local PeekPipe copy;
+    if (!copy.make())
         return -1;
     ssize_t copied;
     do
-        copied = tee(descriptor, copy[1], most, SPLICE_F_NONBLOCK);
+        copied = tee(descriptor, copy.ends[1], most, SPLICE_F_NONBLOCK);
     while (copied < 0 && errno == EINTR);
     long long got = copied;
     if (copied > 0)
-        got = read_descriptor(copy[0], to, size_t(copied));
+        got = read_descriptor(copy.ends[0], to, size_t(copied));
     else if (copied < 0)
         got = errno == EAGAIN ? 0 : -1;
-    close(copy[0]);
-    close(copy[1]);
+    // Bytes left behind would come first in the next look: a pipe that may
+    // hold some is given up, and the next look makes a new one.
+    bool emptied = copied <= 0 || got == copied;
+    if (!emptied || !copy.may_stay_open())
+        copy.shut();
     return got;
 #else
     (void)descriptor;
